The start-up tests run `Startup::run` in-process with nothing but the program's name, so its second parameter, the `AfterShow` function that takes over once the main window is shown, has no in-process check here. Cover it. With a supported library, the function should be called once with a visible window, its return value should become the exit code, and a dialog option on the command line should open no dialog. With a library that is too old, it should not be called, and the exit code should stay 0. Existing tests must keep their present runs.

`Startup::run` takes the argument list and an optional `AfterShow` function. Its header states the contract: the function is what follows once the main window is shown, it returns the exit code, and without it the requested dialog opens and the event loop runs. The in-process tests go through the helper `runClosingModalBoxes`, which calls `Startup::run` with a list that holds just `cameramanager`. The second parameter therefore always has its default value there, and half of the documented behaviour goes unchecked.

The cause is the helper's signature. It accepts a pointer for the exit code and nothing else, so a test can neither add an option to the command line nor supply a function. Calling `Startup::run` directly from a new test would get around that, but the test would then lose the timer that closes message boxes. An unexpected box would block the run instead of appearing in a list that can be compared.

So I widen the helper with two parameters, `options` and `afterShow`, both with empty defaults. An existing call such as `runClosingModalBoxes(&exitCode)` still compiles, still produces a list with the single entry `cameramanager`, and still passes an empty `AfterShow`. Existing tests therefore exercise the same path as today. I put the options after the program's name because the parser treats the first entry as the name of the program.

The first new case is the refusal. With version 0x04500000, which is 4.80, the present test expects the refusal text and exit code 0, but it supplies no function. If start-up called the function before checking the version, or returned its value anyway, that test would not notice. The new case passes a function that sets a flag and returns 5, and it expects the refusal text alone, an unset flag and exit code 0. The value 5 matters, because a function returning 0 could not be told apart from the refusal by its exit code.

I make this a separate test rather than handing the function to the existing refusal test. The existing one covers the refusal without a function, which is how an ordinary start looks, and replacing that run would trade one gap for another. The new test restores version 0x04610000 before its comparisons, so a failed comparison does not leave an old library behind for later tests.

The second case is the supported library, and it is data-driven because the command line and the returned value both vary. Take the row `-d` with result 3. Today the helper cannot express it at all: the list is always the lone program name, and the exit code comes from a run without a function. With the wider helper, the list becomes `cameramanager` followed by `-d`, the function runs with the window, and the test expects exit code 3.

A row with no option and result 7 pins the returned value without involving a dialog, and a row with result 0 covers the ordinary success value. The long form `--additional-func` with result 4 covers the other dialog. Using different numbers means that an exit code fixed somewhere in start-up cannot satisfy all four rows. The test also counts the calls and expects exactly one, since a mere flag would miss a function that is called twice.

Checking that no dialog opens needs some care. The header says that `openRequestedDialog` acts once the event loop runs, so looking for a dialog as soon as the function is entered would prove nothing. The function therefore processes events for 100 ms with `QTest::qWait`, while a timer looks every 10 ms for a child dialog named `ethDaemonConfig` or `additionalFunctions`. A dialog wrongly queued for opening gets its chance to appear within that time.

The timer also rejects whatever it finds. If start-up did open the dialog modally, a plain wait would probably be stuck inside the dialog's own event loop until something ended it. Recording the name and calling `reject` turns that into an ordinary failure that prints which dialog appeared. A dialog found twice before it is destroyed would be listed twice, which is harmless because the test only expects the list to be empty.

The window has to be judged inside the function, because the reference it receives need not be valid after `Startup::run` returns. For that reason `isVisible` is read first and kept in a local variable, and the comparisons follow the run. As in the existing main-window test, user settings point at a temporary directory, so the window touches none of the real ones. The test sets version 0x04610000 explicitly instead of trusting the state that an earlier test leaves, and since that is the value other tests restore anyway, it needs no clean-up.

Two comments would become misleading and need mending. The introduction at the top says that the in-process runs depend on timers inside the event loop that start-up runs, which does not describe a run that ends when the supplied function returns. The comment in the helper explains the 10 ms polling by `Startup::run` having its own event loop, and with a function there is no such loop. What makes the polling work in either case is that events are processed while a modal box is open, so the comment should say that.

I leave two things out on purpose. I do not test an empty function specially, because the defaulted parameter already covers it in the existing runs. I also do not check how long the function may take or whether it may open dialogs of its own, since the header promises nothing about either. What the tests should pin down is the stated contract: the function gets a visible window, is called once, decides the exit code, replaces the requested dialog, and is not reached when the library is refused.

@@ -3,7 +3,8 @@
  * are called directly. Startup::run is run in-process with the simulated driver reporting a chosen
  * library version. The built program is run as a child process, with or without a display. The
  * in-process runs depend on timers that fire inside the event loop start-up runs, either to close
- * message boxes or to quit once the window is visible. Every test that changes the simulated
+ * message boxes or to quit once the window is visible. Runs that hand start-up an AfterShow
+ * function end when that function returns instead. Every test that changes the simulated
  * version sets it back to 0x04610000, the row labelled as the default, so later tests see a
  * supported library.
  */
@@ -39,7 +40,10 @@
     void rejectsUnknownAndVersionOptions();
 
     void oldLibraryIsRefusedWithMessageAndExitCodeZero();
+    void oldLibraryNeverReachesAfterShow();
     void supportedLibraryShowsTheMainWindow();
+    void afterShowReplacesDialogAndEventLoop_data();
+    void afterShowReplacesDialogAndEventLoop();
     void helpShowsDescriptionAndBothOptions_data();
     void helpShowsDescriptionAndBothOptions();
     void withoutDisplayAWindowIsRefusedInOneLine_data();
@@ -49,7 +53,9 @@
 
 private:
     // Runs start-up while closing every modal box it shows; returns its texts.
-    QStringList runClosingModalBoxes(int* exitCode);
+    // The options follow the program's name; afterShow is handed on to Startup::run.
+    QStringList runClosingModalBoxes(int* exitCode, const QStringList& options = QStringList(),
+                                     const Startup::AfterShow& afterShow = Startup::AfterShow());
 };
 
 void TestStartup::versionAcceptance_data()
@@ -172,12 +178,13 @@
     QVERIFY(!commandLine.errorText().isEmpty());
 }
 
-QStringList TestStartup::runClosingModalBoxes(int* exitCode)
+QStringList TestStartup::runClosingModalBoxes(int* exitCode, const QStringList& options,
+                                              const Startup::AfterShow& afterShow)
 {
     QStringList shown;
     QTimer closer;
-    // Polls every 10 ms. Startup::run runs its own event loop, so this timer fires while each box
-    // is modal.
+    // Polls every 10 ms. Events are processed while a modal box is open, so this timer fires
+    // even before start-up reaches its own event loop, or when it never does.
     closer.setInterval(10);
     connect(&closer, &QTimer::timeout, [&shown] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -191,7 +198,7 @@
         }
     });
     closer.start();
-    *exitCode = Startup::run({QStringLiteral("cameramanager")});
+    *exitCode = Startup::run(QStringList{QStringLiteral("cameramanager")} + options, afterShow);
     return shown;
 }
 
@@ -206,6 +213,23 @@
     pvsim_SetApiVersion(0x04610000u);
 
     QCOMPARE(shown, QStringList{ApiVersionCheck::refusalText()});
+    QCOMPARE(exitCode, 0);
+}
+
+void TestStartup::oldLibraryNeverReachesAfterShow()
+{
+    QCOMPARE(pvsim_SetApiVersion(0x04500000u), PV_OK);
+    bool called = false;
+    int exitCode = -1;
+    // Returns 5, so its value cannot be mistaken for the refusal's exit code 0.
+    const QStringList shown = runClosingModalBoxes(&exitCode, QStringList(), [&called](QCirroCameramanager&) {
+        called = true;
+        return 5;
+    });
+    pvsim_SetApiVersion(0x04610000u);
+
+    QCOMPARE(shown, QStringList{ApiVersionCheck::refusalText()});
+    QVERIFY(!called);
     QCOMPARE(exitCode, 0);
 }
 
@@ -241,6 +265,56 @@
     QCOMPARE(exitCode, 0);
 }
 
+void TestStartup::afterShowReplacesDialogAndEventLoop_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("result");
+    QTest::newRow("no option") << QStringList() << 0;
+    QTest::newRow("non-zero result") << QStringList() << 7;
+    QTest::newRow("-d") << QStringList{"-d"} << 3;
+    QTest::newRow("--additional-func") << QStringList{"--additional-func"} << 4;
+}
+
+void TestStartup::afterShowReplacesDialogAndEventLoop()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, result);
+    QCOMPARE(pvsim_SetApiVersion(0x04610000u), PV_OK);
+    QTemporaryDir settings;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+
+    int calls = 0;
+    bool windowShown = false;
+    QStringList dialogs;
+    const Startup::AfterShow afterShow = [&](QCirroCameramanager& window) {
+        ++calls;
+        windowShown = window.isVisible();
+        // A requested dialog opens only once events are processed, so give a wrong one time to
+        // appear. Rejecting it makes the test fail instead of hang.
+        const QStringList names{"ethDaemonConfig", "additionalFunctions"};
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &window, [&] {
+            for (const QString& name : names) {
+                if (auto* dialog = window.findChild<QDialog*>(name)) {
+                    dialogs << name;
+                    dialog->reject();
+                }
+            }
+        });
+        closer.start(10);
+        QTest::qWait(100);
+        return result;
+    };
+    int exitCode = -1;
+    const QStringList shown = runClosingModalBoxes(&exitCode, options, afterShow);
+
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
+    QCOMPARE(calls, 1);
+    QVERIFY(windowShown);
+    QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join('\n')));
+    QCOMPARE(exitCode, result);
+}
+
 void TestStartup::helpShowsDescriptionAndBothOptions_data()
 {
     QTest::addColumn<QString>("option");
